Writing a data field currently raises a change event for every other computed column in the dataset, even when the write leaves that column's value as it was. An OnChange handler on a total therefore runs when only a remark is typed, and a program cannot treat the event as news about the total.

After a write to a data field, a computed column should raise its change event only when that write gave it a different value, or moved it into or out of NULL. Computed BLOB columns should go on being announced after each such write. The written field's own event should stay and still come first.

The need sits at the end of SetFieldData. Once the value is stored and DataEventFieldChange(field) has run, a data field write on a cursor with computed columns walks all fields. It calls DataEventFieldChange for each other data field whose engine descriptor is marked computed. The only test is that mark. Nothing asks whether the column's value moved.

Take a record with PRICE 10, QTY 2, REMARK "a" and a computed TOTAL defined as PRICE times QTY, so TOTAL is 20. In the Edit state a program writes "b" to REMARK. Under the present lines the events are REMARK and then TOTAL, although TOTAL was 20 before and is 20 after. A handler on TOTAL that recalculates a discount or marks a form as dirty runs for nothing, and it has no simple way to know that.

With the new behaviour, the write to REMARK raises only the REMARK event. If the program writes 3 to QTY, TOTAL goes from 20 to 30 and the events are QTY and then TOTAL, exactly as today. If PRICE is NULL, TOTAL is presumably NULL as well. Writing QTY then leaves it NULL, so TOTAL is not announced.

To decide this I need the computed values on both sides of the write. The first reading has to be taken in the data field branch, after the read-only check and before PutTableField or PutField is called. The second reading has to come after that call. A small snapshot object in an anonymous namespace holds one entry per computed column, with the field, whether it had a value, and its value image. Keeping it local to the source file means that the class declaration does not change.

An alternative is to work out which columns each expression reads and to announce only those that depend on the written field. That would need information about the compiled expressions, and the cursor's field calls offer none. It would also give a weaker answer, because a column can depend on a field and still keep its value, for instance a flag that tests whether QTY is above zero. Comparing values answers the question that the handler actually cares about.

GetFieldData already contains the code that reads a value image through GetTableField or GetField, depending on table_descs_. I move that part into a helper, ReadDataField, that takes the buffer as a parameter, and GetFieldData calls it. The snapshot then reads exactly the buffer that the write goes to, instead of asking StateBuffer again for each column. The sizing rule stays the same: at least 8 bytes, plus one for the terminator.

The comparison works on the NULL flag first and on the bytes second. Two NULLs count as equal, whatever is left in the value vector. A change between NULL and a value always counts as a change. For two values I compare the whole image, which avoids conversions and rounding. If a string column ever kept different bytes behind its terminator, the result would be one unneeded event, which is what happens today anyway, and not a missed one.

BLOB columns need their own rule. The value that GetField gives for a BLOB is the 4-byte first-block word of its reference, not its contents. That word could stay equal while the text behind it changes, so an equal word proves nothing. Reading whole BLOBs twice on every field write would be far too expensive. I therefore keep announcing a computed BLOB column after each data field write, and the snapshot does not read it at all.

The moment of the second reading matters. I compare right after the write and before the first event, because a handler on the written field may itself write other fields. Such a nested write goes through SetFieldData and announces its own computed changes. If the outer call compared only after that handler, it would mix the handler's changes with its own. It could even miss its own change, if the handler had put the old value back.

Collecting the changed fields before the events means that pointers to TField objects are held while handlers run. The present function already relies on the same lifetime, since it compares against field after its event. A close requested in a handler is deferred until the operation ends, and RunHandler raises afterwards. DataEventFieldChange probably calls handlers that way, which still has to be checked.

The approach also assumes that the cursor has refreshed its computed columns by the time PutField returns. That is probably so: ComputeFields is documented as doing nothing while an evaluation runs, which suggests that the field writes trigger it. The present events make sense only on the same assumption, since a handler would otherwise read a stale TOTAL. I prefer to confirm this in the cursor rather than evaluate every expression a second time here.

The states that raise no events stay the same three: CalcFields, FilterRecord and NewValue. I move that test into IsScratchState and evaluate it before the write, so that those states do not pay for a snapshot nobody uses. A cursor for which HasComputedFields is false takes no snapshot either. A write to a calculated field never reaches the branch that takes one, so it still announces only itself.

For a write that does take a snapshot, the cost is one read of each computed column that is not a BLOB before the write and another after it, with a short byte vector per column. These are copies out of a record buffer already in memory. In return, handlers no longer run for columns that did not move, and a handler is likely to cost more than two such reads.

Tests should pin down the sequence of OnFieldChange calls. A write to a field that TOTAL does not use should give one event, and a write that changes TOTAL should give the written field first and TOTAL second. Further cases are TOTAL staying NULL, TOTAL moving from NULL to a value and back, and a computed BLOB that is still announced. A handler on QTY that writes PRICE would check the nested case, where each of the two writes reports the change it made to TOTAL.

@@ -4,12 +4,15 @@
  * the table variants whenever table_descs_ is set. Each record buffer is laid out as the engine
  * record, then calculated fields, an 8-byte record info block and the bookmark. Every offset
  * derives from record_size_ and CalcFieldsSize(), so SetLayout must run before any buffer is read.
+ * A write to a data field also raises the change event of the computed columns it changed.
  * BLOB streams register here, and each is told through DataSetClosed before the dataset goes.
  */
 #include "engine/components/base_data_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/components/blob_stream.h"
 #include "engine/components/component_errors.h"
@@ -17,6 +20,75 @@
 #include "engine/lib/field_types.h"
 
 namespace vorlek {
+
+namespace {
+
+// The states whose field writes go into scratch buffers and raise no change events.
+bool IsScratchState(TDataSetState state) {
+  return state == TDataSetState::CalcFields || state == TDataSetState::FilterRecord ||
+         state == TDataSetState::NewValue;
+}
+
+// Reads the value image of a data field out of a record buffer, through the table variant when the
+// dataset uses the table's descriptors; false for NULL.
+bool ReadDataField(const TVORLEKBaseDataSet& data_set, const TField& field, const uint8_t* buffer,
+                   std::vector<uint8_t>& value) {
+  // Room for the value plus a terminator the string readers rely on.
+  value.assign(static_cast<size_t>(std::max<uint16_t>(field.DataSize(), 8)) + 1, 0);
+  bool is_null = false;
+  const auto number = static_cast<uint16_t>(field.FieldNo());
+  if (data_set.UseTableDescs())
+    data_set.Cursor()->GetTableField(number, buffer, is_null, value.data());
+  else
+    data_set.Cursor()->GetField(number, buffer, is_null, value.data());
+  return !is_null;
+}
+
+// The computed columns of a record as they stand before a write, so that the write can tell which
+// of them it changed. One that was never taken knows no columns and reports none.
+class TComputedFieldSnapshot {
+ public:
+  // Notes the computed columns of the dataset, except the field about to be written.
+  void Take(const TVORLEKBaseDataSet& data_set, const TField& written, const uint8_t* buffer) {
+    for (size_t i = 0; i < data_set.FieldCount(); ++i) {
+      TField& field = data_set.Fields(i);
+      if (&field == &written || field.IsCalculated()) continue;
+      if (!data_set.EngineFieldDesc(static_cast<uint16_t>(field.FieldNo())).computed) continue;
+      TEntry entry;
+      entry.field = &field;
+      // A BLOB's image is only its reference, which says nothing about its contents.
+      if (!field.IsBlob()) entry.has_value = ReadDataField(data_set, field, buffer, entry.value);
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // The noted columns whose value in buffer is another one now, in field order. BLOB columns are
+  // always among them, since their contents are not compared.
+  std::vector<TField*> Changed(const TVORLEKBaseDataSet& data_set, const uint8_t* buffer) const {
+    std::vector<TField*> changed;
+    std::vector<uint8_t> value;
+    for (const TEntry& entry : entries_) {
+      if (!entry.field->IsBlob()) {
+        const bool has_value = ReadDataField(data_set, *entry.field, buffer, value);
+        // Two NULLs are equal whatever their images hold.
+        if (has_value == entry.has_value && (!has_value || value == entry.value)) continue;
+      }
+      changed.push_back(entry.field);
+    }
+    return changed;
+  }
+
+ private:
+  struct TEntry {
+    TField* field = nullptr;
+    bool has_value = false;
+    std::vector<uint8_t> value;
+  };
+
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
 
 TVORLEKBaseDataSet::TVORLEKBaseDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -132,15 +204,7 @@
     value.assign(slot + 1, slot + 1 + field.DataSize());
     return true;
   }
-  // Room for the value plus a terminator the string readers rely on.
-  value.assign(static_cast<size_t>(std::max<uint16_t>(field.DataSize(), 8)) + 1, 0);
-  bool is_null = false;
-  const auto number = static_cast<uint16_t>(field.FieldNo());
-  if (table_descs_)
-    cursor_->GetTableField(number, buffer, is_null, value.data());
-  else
-    cursor_->GetField(number, buffer, is_null, value.data());
-  return !is_null;
+  return ReadDataField(*this, field, buffer, value);
 }
 
 void TVORLEKBaseDataSet::SetFieldData(TField& field, const void* value) {
@@ -164,6 +228,8 @@
   if (State() == TDataSetState::SetKey) CheckKeyField(field);
   uint8_t* buffer = StateBuffer();
   if (buffer == nullptr) RaiseComponentError(SNotEditing);
+  const bool raises_events = !IsScratchState(State());
+  TComputedFieldSnapshot computed;
   if (field.IsCalculated()) {
     uint8_t* slot = buffer + record_size_ + field.CalcOffset();
     // A null value clears the flag byte and zeroes the value bytes.
@@ -179,28 +245,22 @@
     if (field.ReadOnly() && State() != TDataSetState::SetKey && State() != TDataSetState::FilterRecord)
       RaiseComponentError(SFieldReadOnly, field.DisplayName());
     const auto number = static_cast<uint16_t>(field.FieldNo());
+    // Computed columns of the cursor follow a change of a data field, so their values are noted
+    // before the write; without events to raise nobody asks for them.
+    if (raises_events && cursor_->HasComputedFields()) computed.Take(*this, field, buffer);
     // A null pointer is passed to the cursor as a null flag.
     if (table_descs_)
       cursor_->PutTableField(number, buffer, value == nullptr, false, value);
     else
       cursor_->PutField(number, buffer, value == nullptr, false, value);
   }
-  // These states write into scratch buffers and raise no change events.
-  if (State() == TDataSetState::CalcFields || State() == TDataSetState::FilterRecord ||
-      State() == TDataSetState::NewValue)
-    return;
+  if (!raises_events) return;
+  // Compared before the first event: a handler may write fields too, and that write reports the
+  // computed columns it changes itself.
+  const std::vector<TField*> changed = computed.Changed(*this, buffer);
   DataEventFieldChange(field);
-  // Computed columns of the cursor follow a change of a data field.
-  if (!field.IsCalculated() && cursor_->HasComputedFields()) {
-    // Each other data field whose engine descriptor is computed gets its own change event after
-    // this write.
-    for (size_t i = 0; i < FieldCount(); ++i) {
-      TField& other = Fields(i);
-      if (&other != &field && !other.IsCalculated() &&
-          EngineFieldDesc(static_cast<uint16_t>(other.FieldNo())).computed)
-        DataEventFieldChange(other);
-    }
-  }
+  // Each computed column this write changed gets its own change event after the written field's.
+  for (TField* other : changed) DataEventFieldChange(*other);
 }
 
 std::unique_ptr<TStream> TVORLEKBaseDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
